Two kinds of two-frame input give a wrong colour in the TWiLight Menu++ border, and nothing says so. When the two frames differ by more than one level in a channel, the stored picture keeps only the lower level plus half a step, so the border comes out darker than the average of the frames. A half-step rung above 62 turns dark where the brightest level was meant. The stored picture should keep the average of the two frames whatever their distance, and a rung above 62 should be refused with an error. Frames at most one level apart must be stored as they are today.

TwilightStoredPicture takes the level of a channel in each frame, a and b, picks the lower one with std::min, and stores it as an 8-bit value with 4 added if the levels differ. The comment there states the assumption: 8k + 4 is seen as k in one frame and k + 1 in the other. That is right when b is a + 1, but the condition is only a != b, so a difference of five levels is stored exactly like a difference of one.

With a = 3 and b = 7 the present lines store 24 + 4 = 28. The menu shows that as level 3 in one frame and, after its raise to 32, level 4 in the other, an average of 3.5 where the two frames average 5. With a = 0 and b = 31 the stored value is 4, which is shown as 0 and 1, while the average should be 15.5. The error always goes towards dark, because everything above the lower level is thrown away except half a step.

The sum a + b already is the answer. Rung k stands halfway between levels k / 2 and (k + 1) / 2, so its value is k / 2 in exact arithmetic, and the average of two levels is (a + b) / 2. Every pair of levels therefore has a rung with exactly its average, and no rounding is needed. For 3 and 7 the rung is 10, stored as 40 and shown as level 5 in both frames. For 3 and 8 it is 11, stored as 44 and shown as 5 and 6, which average 5.5.

I considered refusing frames more than one level apart. That would be strict, but it rejects input that has a good representation, since the eye only sees the average. Keeping the original two levels is not possible, because one stored channel can give the menu only equal or neighbouring levels. Storing the average is the closest the format allows, and it drops the branch on a != b as well.

Frames at most one level apart must not change. Equal levels a give rung 2a, which is stored as 8a, and neighbours a and a + 1 give 2a + 1, which is stored as 8a + 4. Both match the present result. A single raster is read as both frames, so it falls under the equal case. The largest sum is 62, stored as 248, and the menu's raise to 252 still leaves level 31.

The opposite direction has a gap at the top of the same scale. TwilightFramesOfRungs computes k / 2 and (k + 1) / 2 for any byte, but level 31 is the last one and a colour word keeps five bits a channel. Rung 63 gives levels 31 and 32, and 32 is kept as 0, so one frame is at full brightness and the other has nothing in that channel. Rung 64 gives 0 in both. HalfStepRungs only promises rungs up to twice kMaxLevel, so a larger value means a damaged buffer or a mistake in the caller. Clamping it would hide that, so I raise an Exception that names the limit, 62.

Both directions now depend on the stored form of a rung agreeing with what the menu does to it, so I want that agreement checked where it is written down. If Raised is constexpr, a static_assert can go through rungs 0 to 62 and confirm that the plain value truncates to k / 2 and the raised one to (k + 1) / 2. The ends are the delicate part: 0 is not raised at all, and 248 is raised to 252 without leaving level 31. With std::min gone from TwilightStoredPicture, I also drop the include of algorithm, which probably served only that call.

A test should store two frames with levels 3 and 7 in a channel and expect 40, then 3 and 8 and expect 44, and the same with the frames swapped, since the sum does not depend on their order. It should also pin 0 with 31 at 124, and neighbouring levels at their present values. For the rungs, a buffer of the right size holding 62 should give level 31 in both frames, and one holding 63 should raise the Exception.

@@ -4,8 +4,6 @@
 #include "files/Exception.h"
 #include "pictures/PngDecoder.h"
 #include "targets/LoaderRules.h"
-
-#include <algorithm>
 
 namespace tamarell {
 namespace {
@@ -21,7 +19,27 @@
 }
 
 // What the menu does to a channel it raises: 4 added to values 4 to 251.
-unsigned Raised(unsigned c) { return c >= 4 && c < 0xFC ? c + 4 : c; }
+constexpr unsigned Raised(unsigned c) { return c >= 4 && c < 0xFC ? c + 4 : c; }
+
+// The last half-step rung: level 31 in both frames.
+constexpr unsigned kMaxRung = 2 * kMaxLevel;
+
+// What the file stores for rung k, halfway between levels k / 2 and
+// (k + 1) / 2: 8 * the lower level, plus 4 where the two differ.
+constexpr std::uint8_t StoredRung(unsigned k)
+{
+    return static_cast<std::uint8_t>(StoredLevel(k / 2) + (k % 2 != 0 ? 4 : 0));
+}
+
+// The menu shows every stored rung as the two levels it stands between.
+static_assert([] {
+    for (unsigned k = 0; k <= kMaxRung; ++k) {
+        const unsigned stored = StoredRung(k);
+        if (TruncatedLevel(stored) != k / 2 || TruncatedLevel(Raised(stored)) != (k + 1) / 2)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -55,6 +73,10 @@
         unsigned below[kChannels], above[kChannels];
         for (int c = 0; c < kChannels; ++c) {
             const unsigned k = rungs[at * kChannels + static_cast<std::size_t>(c)];
+            // A higher rung needs level 32 or more, of which a colour word
+            // keeps the low five bits: dark where the brightest was meant.
+            if (k > kMaxRung)
+                throw Exception("The half-step border has a rung above " + std::to_string(kMaxRung));
             below[c] = k / 2;
             above[c] = (k + 1) / 2;
         }
@@ -80,9 +102,9 @@
     for (std::size_t at = 0; at < first.size(); ++at) {
         for (int c = 0; c < kChannels; ++c) {
             const unsigned a = LevelOf(first[at], c), b = LevelOf(second[at], c);
-            // 8k + 4 is seen as k in one frame and k + 1 in the other.
-            const unsigned low = std::min(a, b);
-            picture.rgb.push_back(static_cast<std::uint8_t>(StoredLevel(low) + (a != b ? 4 : 0)));
+            // Rung a + b is the average of the two levels, however far
+            // apart they are: the menu's own two frames keep that average.
+            picture.rgb.push_back(StoredRung(a + b));
         }
     }
     return picture;
